The window only starts when its embedded module can be loaded from an in-memory file. On a system that refuses memfd_create, or has no usable /proc, the program prints an error and gives up, although the module itself is fine. In those cases the start should carry on with a short-lived file in TMPDIR, or in /tmp when TMPDIR is unset or empty. That file must be deleted again before the window opens. A start that succeeds this way prints no loading error. If both ways fail, the error stays one line and gives both reasons, or just one if they are identical.

Today loadModule has exactly one way to get the embedded module into the process. It creates a memory file with memfd_create, writes pelvaroWindowModule into it and passes the path /proc/self/fd/N to dlopen. Each of these three steps depends on the environment, and a failure in any of them goes straight to fail and ends with nullptr.

Two of these dependencies have nothing to do with the module itself. A seccomp filter in a sandbox or an old kernel can refuse memfd_create. In a restricted environment without a mounted /proc, the memory file is created and filled correctly, but the path handed to dlopen does not exist. In both situations the program has a perfectly good module in its own executable and still cannot show a window.

The natural second way is an ordinary file, because dlopen only needs a path that it can open and map. I want to keep the memory file as the first choice, since it leaves nothing on disk and works on a normal system. The temporary file is tried only after the memory file has failed, so a start that works today takes the same steps as before.

For the location I follow the usual convention: TMPDIR if it is set and not empty, otherwise /tmp. I considered trying a whole list of directories, such as the user's runtime directory as well. That would need rules for duplicates and an error text that grows with every directory. One directory that the user can redirect with TMPDIR is easier to understand, and it also covers a /tmp mounted noexec, because TMPDIR can point somewhere else.

The file is created with mkostemp, which picks an unused name and creates the file with access for its owner only. I use mkostemp rather than mkstemp so that I can pass O_CLOEXEC, which matches the MFD_CLOEXEC flag on the memory file. It needs fcntl.h for the flag and cstdlib for getenv and mkostemp itself. The template is built in a std::string, and path.data() gives mkostemp the writable buffer in which it replaces the six X characters.

The file must not stay behind, because the point of embedding the module is that nothing lies around beside the executable. Once dlopen has returned, the loaded segments are mapped and no longer need the directory entry, so I can unlink the file straight away. I do this on the success path, after a failed dlopen and after a failed write. The one remaining gap is a process that dies between mkostemp and unlink, and I accept that, because unlinking earlier would take away the path that dlopen needs.

Both ways need the same dlopen call and the same handling of dlerror, so that part moves into a small helper, openModule, which takes the path. RTLD_NOW matters here beyond its existing comment. Symbols are resolved before the constructors of the module run, so an attempt that fails on a missing symbol or library has not run any window code. A second attempt therefore does not meet a half-started module.

The error handling has to change shape. Now fail prints at the point of failure, which would put an error on stderr even when the second way then succeeds. Instead, each way hands its sentence back through a std::string reference, and loadModule prints only when both have failed. systemError is still called directly after the failing call and before close or unlink, because either of these could overwrite errno.

When both ways fail, I join the two sentences with a space, so the output remains a single line and begins with the sentence that is printed today. There is one case where joining would be silly. If a library that the module depends on is missing, dlerror probably names that library and not the path of the module, so both sentences come out identical. I compare them and print the sentence once in that case, which leaves that message as it is now.

As a first example, take a sandbox where memfd_create fails with EPERM and TMPDIR is unset. Under the present lines the result is "Das Fenstermodul ließ sich nicht im Speicher anlegen (memfd_create: Operation not permitted)." and a nullptr. Under the new lines that sentence is kept in memoryError, and the template becomes "/tmp/pelvaro-window-XXXXXX". The module is written there and loaded, the file is removed, and loadModule returns the handle without printing anything.

As a second example, take a system without /proc where the memory file gets descriptor 3 and TMPDIR is /nowhere, which does not exist. Today dlopen is given "/proc/self/fd/3" and the user reads only that the module could not be loaded. With the new lines the same sentence comes first, followed by "Eine temporäre Datei ließ sich nicht anlegen (mkostemp: No such file or directory)." That second half tells the user that there is another way and why it did not work either.

The interface stays as it is. runWindow still promises an exit code of 1 and a message on stderr when the module cannot be loaded, and this remains true, because loadModule still returns nullptr after a call to fail. What changes for someone starting the program is that some starts now succeed and that the failure line can carry a second sentence. The comment at the top of the source and the one above writeAll describe the old single way, so both need new wording.

A test should refuse memfd_create, for example with a seccomp filter, start the program with QT_QPA_PLATFORM=offscreen, and check that the window entry runs, that no loading error appears and that the temporary directory is empty afterwards. A second test should also point TMPDIR at a missing directory and expect exit code 1 with a single line containing both "memfd_create" and "mkostemp". An empty TMPDIR deserves its own case, because it has to mean /tmp and not the root directory. The ordinary start should be checked as well, to confirm that it creates no file in TMPDIR.

@@ -1,9 +1,10 @@
 /*
  * Starts the window program's user interface from a shared object embedded in the executable, so
  * nothing has to be installed beside it. runWindow first refuses to start without any display
- * setting. It then writes the module into an anonymous memory file, loads that through its
- * /proc/self/fd path, looks up the entry named kWindowEntryName and calls it with the arguments
- * and options. Each failure prints one German line to stderr and returns 1.
+ * setting. It then writes the module into an anonymous memory file and loads that through its
+ * /proc/self/fd path, or, where this fails, through a temporary file that it deletes right away.
+ * It looks up the entry named kWindowEntryName and calls it with the arguments and options. A
+ * start that fails prints one German line to stderr and returns 1.
  */
 #include "windowloader.h"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,8 +52,8 @@
     return std::strerror(errno);
 }
 
-// Unlike the log writer's loop, this one reports failure, which loadModule turns into its error
-// message.
+// Unlike the log writer's loop, this one reports failure, which the callers turn into their error
+// messages.
 bool writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
@@ -67,34 +70,80 @@
     return true;
 }
 
+// Returns nullptr and fills error when the shared object at path does not load.
+void *openModule(const std::string &path, std::string &error)
+{
+    // RTLD_NOW resolves every symbol during this call, so a missing one fails here instead of
+    // later inside the window code.
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *reason = ::dlerror();
+        error = std::string("Das Fenstermodul ließ sich nicht laden (dlopen: ")
+                + (reason ? reason : "unbekannter Fehler") + ").";
+    }
+    return module;
+}
+
 // The module as a file that exists only in memory, so the executable needs nothing beside it.
-// Loaded once and kept until the program ends.
-void *loadModule()
+// Returns nullptr and fills error on failure.
+void *loadFromMemory(std::string &error)
 {
     const int fd = ::memfd_create("pelvaro-window", MFD_CLOEXEC);
     if (fd < 0) {
-        fail("Das Fenstermodul ließ sich nicht im Speicher anlegen (memfd_create: " + systemError()
-             + ").");
+        error = "Das Fenstermodul ließ sich nicht im Speicher anlegen (memfd_create: "
+                + systemError() + ").";
         return nullptr;
     }
     if (!writeAll(fd, pelvaroWindowModule, pelvaroWindowModuleSize)) {
-        fail("Das Fenstermodul ließ sich nicht in den Speicher schreiben (write: " + systemError()
-             + ").");
+        error = "Das Fenstermodul ließ sich nicht in den Speicher schreiben (write: "
+                + systemError() + ").";
         ::close(fd);
         return nullptr;
     }
     // Gives dlopen a file path for the in-memory descriptor.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // RTLD_NOW resolves every symbol during this call, so a missing one fails here instead of
-    // later inside the window code.
-    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char *reason = ::dlerror();
-        fail(std::string("Das Fenstermodul ließ sich nicht laden (dlopen: ")
-             + (reason ? reason : "unbekannter Fehler") + ").");
+    void *module = openModule(path, error);
+    ::close(fd);
+    return module;
+}
+
+// The module as a file in TMPDIR or else /tmp, for systems where the memory file does not work.
+// The file is deleted before this returns; a loaded module stays mapped without it.
+void *loadFromTemporaryFile(std::string &error)
+{
+    const char *directory = std::getenv("TMPDIR");
+    std::string path = directory && *directory ? directory : "/tmp";
+    path += "/pelvaro-window-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = "Eine temporäre Datei ließ sich nicht anlegen (mkostemp: " + systemError() + ").";
+        return nullptr;
+    }
+    void *module = nullptr;
+    if (writeAll(fd, pelvaroWindowModule, pelvaroWindowModuleSize)) {
+        module = openModule(path, error);
+    } else {
+        error = "Die temporäre Datei ließ sich nicht schreiben (write: " + systemError() + ").";
     }
     ::close(fd);
+    ::unlink(path.c_str());
     return module;
+}
+
+// Loaded once and kept until the program ends. Prints an error only when both ways have failed.
+void *loadModule()
+{
+    std::string memoryError;
+    if (void *module = loadFromMemory(memoryError)) {
+        return module;
+    }
+    std::string fileError;
+    if (void *module = loadFromTemporaryFile(fileError)) {
+        return module;
+    }
+    // A missing library can fail with the same text both times; say it once.
+    fail(memoryError == fileError ? memoryError : memoryError + " " + fileError);
+    return nullptr;
 }
 
 } // namespace
